The tests check which picture each of the chooser's three left ears holds, and that the window behind them has the button face colour, but they never look at the ears on the screen. An ear painted on a white rectangle, shifted inside its layer, or not painted at all would go unnoticed. Please have each of the three ears compared pixel by pixel with its picture as the chooser shows it, with exact white letting the button face colour through and near-white still painted. The existing checks must stay as strict as they are.

The chooser is the window where the user judges an ear by its looks, yet its painting is hardly tested. For a layer, the geometry test compares the size, the picture that `Bitmap()` returns and the focus policy. Those are widget properties. They say what the layer holds, not what `paintEvent` puts on the screen, so a painting fault in this window leaves them all satisfied.

The one chooser test that grabs the screen, `chooserIsFilledWithTheButtonFaceColour`, samples two spots, (2, 2) and (332, 191). Its own comment says that both lie outside the ears, which start at (8, 8), and outside the button. That is right for a test of the window's fill, but it means that no pixel of an ear is read there.

The hare's expected look is already composed independently in `ComposedHare`, which starts from a white canvas. That background hides one kind of fault: if a layer painted its white pixels instead of skipping them, they would land on white wherever no other part lies below. The chooser is filled with the button face colour, so the same fault would show there as a white rectangle around the ear. This makes the chooser a useful second place to check the painting, and not a repetition of the first.

I therefore want a test that shows the chooser, grabs it with `OnScreen`, and compares the rectangle of an ear with its picture composed over the button face colour. The rule for composing has to be the one `ComposedHare` uses: a pixel of 255, 255, 255 is skipped and every other pixel is copied. Today that rule sits in the innermost loop of `ComposedHare`, tied to the canvas and the layer of that function.

Writing the loop a second time would work, but then the definition of see-through white would stand in two places in the tests, and one could drift from the other. I prefer to move it into a helper, `PaintOver`, which takes a canvas, a picture and a position. `ComposedHare` then calls it with `layer->pos()`, which holds the same x and y that it adds now, so the expected hare keeps the same pixels. The comment about near-white shading moves along with the condition it explains.

The expected picture also needs the right resource. `leve_ucho_1` shows the same picture as the hare's initial left ear, and the geometry test already maps that name to `leve_ucho` before it calls `PictureOf`. The new test needs the same mapping, so I give it a name, `PictureNameOf`, and use it in both tests. Any other name comes back unchanged, so `leve_ucho_2` still leads to the picture `leve_ucho_2`.

The background should not be left to whatever theme the tests run under. If a theme had a white button face, white painted by mistake could not be told from white left out. The fill test already solves this by setting the application's button face to 0xC0, 0xB0, 0xA0 and restoring the palette with a scope guard. I take that set-up into `WithDistinctButtonFace`, which returns the guard, and name the colour once as `distinctButtonFace`.

Returning the guard has one detail to respect. The present lambda captures the local palette by reference, which is fine while both live in the test. From a function that has returned, the reference would dangle, so the lambda must capture `theme` by value. I also mark the function `[[nodiscard]]`, because a caller who ignores the result would have the old palette back before the session is even created.

The order of declarations matters too. The guard has to come before the `ProgramSession` in both tests, so that the windows are destroyed first and the palette is restored afterwards. The fill test has this order now and keeps it. When a check fails and returns early, the destructors still run in that order, so a failure in one row does not leave the odd colour behind for the tests that follow.

Two pixels of the third ear show the difference. That layer stands at (224, 8) in the chooser. Suppose its picture is exact white at (0, 0), and a fault paints that pixel. The screen then has 255, 255, 255 at (224, 8). The present tests read the held picture and the two corner spots, so they pass. The new test expects 0xC0, 0xB0, 0xA0 at that point and fails.

Now suppose a pixel of the picture is 254, 255, 255. `PaintOver` copies it, so the test expects exactly that colour on the screen and not the button face. A layer that treated near-white as see-through would show 0xC0, 0xB0, 0xA0 there and be caught. Both sides of the white rule are therefore checked, as far as the pictures contain such pixels. I do not add a separate check on the contents of the pictures, because that is a matter for the resources and not for the painting.

I limit the comparison to the rectangle of the layer under test and do not compare the whole chooser. The button is drawn by the style and the fonts at hand, so it has no independent expected image, and the fill between the controls is already sampled. The loops run up to and including `bottom()` and `right()`, since `QRect` counts those as the last row and column inside. For an ear of 90 by 111 pixels this covers 9990 points.

One data row per ear is better than a loop inside a single test, because the row's name then says which ear is wrong, and the other two are still examined. `ChooserVariant` in the test support finds the layer for numbers 1 to 3, and I check its result for null before using it. I compare the pixels as `QColor` values, as the fill test does, so that a failure prints colours and not bare integers.

The program should need no change for this. A picture layer is documented to leave every pixel of exactly 0xFFFFFF unpainted, and the chooser shows the button face at the sampled spots under the same palette, so the area behind the ears probably has that fill as well. The comparison assumes that one logical pixel is one screen pixel, and the fill test relies on that too when it samples the grab at widget coordinates. In the fill test itself both spots are still compared with the same colour, only through its new name.

@@ -23,6 +23,26 @@
 QImage PictureOf(const QString& layer) {
     return QImage(QStringLiteral(":/pictures/%1.bmp").arg(layer))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of the picture a layer shows. The chooser's first ear shows the same picture as the
+// hare's initial left ear and so has no resource looked up under its own name.
+QString PictureNameOf(const QString& control) {
+    return control == "leve_ucho_1" ? QStringLiteral("leve_ucho") : control;
+}
+
+// Puts a picture on the canvas as a layer at that position must paint it.
+void PaintOver(QImage& canvas, const QImage& picture, QPoint at) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // Only 255, 255, 255 is left out. A pixel of 254, 255, 255 is painted, so near-white
+            // shading in a picture covers what lies below it.
+            if (qRed(pixel) != 255 || qGreen(pixel) != 255 || qBlue(pixel) != 255) {
+                canvas.setPixel(at.x() + x, at.y() + y, pixel);
+            }
+        }
+    }
 }
 
 // The hare as it must look: the nine pictures over white in painting order, exact white left
@@ -36,16 +56,7 @@
         // Only the window's own left ear is swapped, recognised by its pointer; the other layers
         // take the picture named after the object.
         const QImage picture = layer == window.leve_ucho ? leftEar : PictureOf(layer->objectName());
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                // Only 255, 255, 255 is left out. A pixel of 254, 255, 255 is painted, so
-                // near-white shading in a picture covers what lies below it.
-                if (qRed(pixel) != 255 || qGreen(pixel) != 255 || qBlue(pixel) != 255) {
-                    canvas.setPixel(layer->x() + x, layer->y() + y, pixel);
-                }
-            }
-        }
+        PaintOver(canvas, picture, layer->pos());
     }
     return canvas;
 }
@@ -71,6 +82,22 @@
         ->grabWindow(window->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A button face that is neither white nor a usual window colour.
+const QColor distinctButtonFace(0xC0, 0xB0, 0xA0);
+
+// Gives the application a theme with that button face until the returned guard is destroyed. A
+// failed check returns from its test at once, and the guard still restores the palette for the
+// tests that follow.
+[[nodiscard]] auto WithDistinctButtonFace() {
+    const QPalette theme = QApplication::palette();
+    QPalette distinct = theme;
+    // Without a colour group the colour applies to all groups, so it does not matter whether the
+    // window is active when it is grabbed.
+    distinct.setColor(QPalette::Button, distinctButtonFace);
+    QApplication::setPalette(distinct);
+    return qScopeGuard([theme] { QApplication::setPalette(theme); });
 }
 
 } // namespace
@@ -170,10 +197,7 @@
         if (auto* layer = qobject_cast<TPictureLayer*>(widget)) {
             // A layer is exactly as large as its picture, which is the one named after it.
             QCOMPARE(layer->size(), QSize(layer->Bitmap().Width(), layer->Bitmap().Height()));
-            // The chooser's first ear shows the same picture as the hare's initial left ear and so
-            // has no resource looked up under its own name.
-            const QString pictureName = control == "leve_ucho_1" ? "leve_ucho" : control;
-            QCOMPARE(layer->Bitmap().Image(), PictureOf(pictureName));
+            QCOMPARE(layer->Bitmap().Image(), PictureOf(PictureNameOf(control)));
             QCOMPARE(layer->focusPolicy(), Qt::NoFocus);
         }
     }
@@ -203,26 +227,46 @@
     }
 
     void chooserIsFilledWithTheButtonFaceColour() {
-        // A theme whose button face differs from its window colour.
-        const QPalette theme = QApplication::palette();
-        QPalette distinct = theme;
-        // Without a colour group the colour applies to all groups, so it does not matter whether
-        // the window is active when it is grabbed.
-        distinct.setColor(QPalette::Button, QColor(0xC0, 0xB0, 0xA0));
-        QApplication::setPalette(distinct);
-        // A failed check returns from the function at once, and the guard still restores the
-        // palette for the tests that follow. It is declared before the session, so the session is
-        // gone before the palette changes back.
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(theme); });
+        // Declared before the session, so the session is gone before the palette changes back.
+        const auto restore = WithDistinctButtonFace();
         ProgramSession session;
         frmVyberUsi->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmVyberUsi));
         const QImage shot = OnScreen(frmVyberUsi);
         // Two spots near opposite corners, (2, 2) and (332, 191) in a window of 335 x 194. Both
         // lie outside the ears, which start at (8, 8), and outside the button.
-        QCOMPARE(QColor(shot.pixel(2, 2)), QColor(0xC0, 0xB0, 0xA0));
+        QCOMPARE(QColor(shot.pixel(2, 2)), distinctButtonFace);
         QCOMPARE(QColor(shot.pixel(frmVyberUsi->width() - 3, frmVyberUsi->height() - 3)),
-                 QColor(0xC0, 0xB0, 0xA0));
+                 distinctButtonFace);
+        frmVyberUsi->hide();
+    }
+
+    void chooserEarsArePaintedOverTheButtonFace_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 3; ++number) {
+            QTest::addRow("leve_ucho_%d", number) << number;
+        }
+    }
+    void chooserEarsArePaintedOverTheButtonFace() {
+        QFETCH(int, number);
+        // The button face is not white here, so white painted by mistake cannot pass for the
+        // window behind the ear. The guard comes before the session, as in the test above.
+        const auto restore = WithDistinctButtonFace();
+        ProgramSession session;
+        const TPictureLayer* ear = ChooserVariant(number);
+        QVERIFY(ear != nullptr);
+        frmVyberUsi->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmVyberUsi));
+        const QImage shot = OnScreen(frmVyberUsi);
+        QImage expected(frmVyberUsi->size(), QImage::Format_RGB32);
+        expected.fill(distinctButtonFace);
+        PaintOver(expected, PictureOf(PictureNameOf(ear->objectName())), ear->pos());
+        const QRect earRect = ear->geometry();
+        for (int y = earRect.top(); y <= earRect.bottom(); ++y) {
+            for (int x = earRect.left(); x <= earRect.right(); ++x) {
+                QCOMPARE(QColor(shot.pixel(x, y)), QColor(expected.pixel(x, y)));
+            }
+        }
         frmVyberUsi->hide();
     }
 
